The main window has no command for reading the account again. An operator who declines the reload offered after missed changes from other clients keeps working on stale copies, unless something else triggers a reload. Once logged in, the operator should be able to ask for a reload from the window's right-click menu. The window should warn before open pages and dialogs are discarded, and refuse while a load is still running.

In the present code, OnInitDialog connects reloadAccount to one signal, CGeRenZhongXin::restored, so in these lines a reload follows only a restored backup. The other route I know of is the question PeerChangeIntake asks when other clients' changes may have been missed, and it asks only once per stretch. An operator who answers No because they are in the middle of something has no command to use ten minutes later. The reload itself already exists, so what is missing is a way for the operator to ask for it.

I put the command on the window as a QAction, because the window already offers its own actions through its right-click menu. The menu bar is a poorer fit, since it probably holds only commands that show a page or a dialog. I create the action in OnInitDialog, next to the restored connection, and not in the constructor. At that point the login and the version check have both passed, so the command cannot exist while there is no account to read, and I need no code to enable it later. I leave out a keyboard shortcut because a page might already use the same key, and that would still have to be checked.

The action should not call reloadAccount blindly, because the right response depends on the LoadState. Under Loading, a second request would only throw away the read in progress, so the operator gets the text "加载中,请稍后" and nothing restarts. Under WindowsCreated, the reload deletes the pages and maintenance dialogs, along with anything typed into them but not stored, so a Yes/No question comes first. Under Loaded or Failed no such windows exist, so a question would protect nothing and the reload goes ahead. I keep this decision in a file-local function, confirmReload, which takes the state as its argument, so the header stays as it is.

The program can be told to quit from the tray while the question is open. I therefore check m_quitting after confirmReload returns, so a late Yes does not start a reload during shutdown. Going through reloadAccount also keeps its existing behaviour of waiting until no message box or dialog is open. The restored connection stays direct: a restored database makes every copy wrong, so asking there would be a mistake.

Take an operator who has opened a page, so the state is WindowsCreated. Today the right-click menu has no reload entry after login. With the new action, choosing "重新读取账号(&R)..." asks the question: No leaves the windows alone, and Yes calls reloadAccount. If the same entry is chosen while the state is Loading, the result is one message and no reload. A test should pin down both of those cases with scripted prompter answers. It should also check that under Failed the reload starts without a question, and that a window whose OnInitDialog returns false at the login never gets the action.

@@ -111,6 +111,26 @@
     return threadsLeft.load();
 }
 
+namespace {
+
+// Whether a reload the operator asks for may start: not while the account is still being
+// read, and only after a question when windows are there to be closed by it.
+bool confirmReload(LoadState state)
+{
+    if (state == LoadState::Loading) {
+        prompt(QStringLiteral("加载中,请稍后"));
+        return false;
+    }
+    // Before the windows are made there is nothing typed that a reload could lose.
+    if (state != LoadState::WindowsCreated)
+        return true;
+    return Prompter::current().confirm(
+        QStringLiteral("重新读取账号"),
+        QStringLiteral("重新读取会关闭已打开的窗口,未保存的输入将丢失。是否继续?"));
+}
+
+} // namespace
+
 bool CTarnwickDlg::OnInitDialog()
 {
     CDengLu login(m_options.configPath);
@@ -128,6 +148,15 @@
     m_pages->setCurrentWidget(m_personalCentre);
     // A restored database is another account state: everything is loaded again.
     connect(m_personalCentre, &CGeRenZhongXin::restored, this, &CTarnwickDlg::reloadAccount);
+    // The operator may ask for the same from the window's right-click menu, say after
+    // having declined it when other clients' changes were missed.
+    auto* reload = new QAction(QStringLiteral("重新读取账号(&R)..."), this);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The program may have been told to quit while the question was open.
+        if (confirmReload(loadState()) && !m_quitting)
+            reloadAccount();
+    });
+    addAction(reload);
     // The embedded database is backed up once a day while the program runs.
     if (ConnectionSettings::current().backend() == Backend::Sqlite) {
         auto* daily = new QTimer(this);
